The read-aloud tests say little about the boundaries of a text and of a reading. They should also cover hyphens and apostrophes standing alone, a text of blanks only, returns that open and close the text, a pause before any word has begun, a pause in a later paragraph, and marked text that has punctuation before its first word or after its last, or has no word. A mistake in these cases would highlight the wrong word, repeat the wrong passage or keep a reading from ending. What the program does must stay the same.

The word cases take a text and the list of words expected from it. Around the place that interests me, the inputs are French punctuation, quoted and dashed words, a run of punctuation and an empty string. Hyphens and apostrophes are the delicate characters, because they belong to a word when they stand inside it and not otherwise. In "'quoted' -dash- end-" each of them still touches a letter. None of the neighbouring cases puts a single hyphen or apostrophe between two spaces with words on both sides, and none is made of blanks alone.

For the first gap I want "yes - no ' maybe" to give yes, no and maybe. A splitter that treated a lone hyphen as a word would give extra entries, and the reader's word indexes would then be shifted for the rest of the paragraph. A text of a space, a tab and a newline should give an empty list, as the empty string does. Both expectations follow from the rule in the header, which defines words as letters and digits with the apostrophes and hyphens inside them.

The next boundary is a return at the start and at the end of the text. The header promises that reported positions are from plus the index in the text, so a skipped opening paragraph must still count towards positions. With "\rOnce upon." followed by another return, read from position 1, the word Once has index 1 and must be reported at 2 with length 4. If the opening return were stripped without being counted, the report would be 1. The closing return matters for a different reason: when the voice finishes the only paragraph with words, the reader must become idle and report one ending that is true, without saying an empty text and waiting for it.

Pausing has a boundary of its own. A pupil can press pause after the reading starts but before the voice has reported a word. The header says that going on repeats the rest from the word it stopped on, and at that moment this can only be the first word. So I expect the complete "Slowly the snail." to be said a second time, and its first word to be reported at 1 with length 6. A mistake that took the next word instead would say "the snail." and lose the opening.

A pause in a later paragraph combines two offsets, which is why it deserves its own test. The neighbouring speed test reads "Slowly the snail went home.", which has one paragraph, so an error in the paragraph's own start would not show there. In "One two.\rThree four." read from 1, the second paragraph starts at index 9 and four is 6 characters into it, so the right position is 16. Ignoring the paragraph start would give 7, and ignoring the place where the voice resumed would give 10. The test therefore checks the resumed text "four." and the position 16, then lets the voice finish to see that the reading ends normally.

For the marked text, the case with the form feed begins and ends with a word, so nothing there checks what happens to characters before the first word or after the last. "<Hi & you!" puts an escaped character before mark 7_0 and an exclamation mark between the last word and 7_end. The end mark has to follow that exclamation mark, because the header places it at the end. For "..." there is no word to mark, but 7_end must still be present, since it is how the service tells that the text is finished.

I prefer extra rows in the two existing tables and small tests on the existing Reading fixture to a new helper. The scripted voice already lets a test choose when words begin and when a text ends, and each name can state the behaviour it protects. I leave aside calls such as pausing an idle reader, because the header does not say what they do, and a test should not invent a contract.

Nothing in the reader or the speech engine needs to change. The reader probably drops empty paragraphs when it splits the text, and these expectations hold whether it does so then or while reading. They rest on the positions, texts and endings the headers describe, not on internal state.

@@ -32,7 +32,9 @@
         {"Léa's well-known cat, 12 years old!", {"Léa's", "well-known", "cat", "12", "years", "old"}},
         {"L’ami d’Éloïse — « Viens ! »", {"L’ami", "d’Éloïse", "Viens"}},
         {"'quoted' -dash- end-", {"quoted", "dash", "end"}},
+        {"yes - no ' maybe", {"yes", "no", "maybe"}},
         {"... -- !?", {}},
+        {" \t\n", {}},
         {"", {}},
     };
     for (const auto &c : cases)
@@ -77,6 +79,20 @@
     EXPECT_EQ(endings, std::vector<bool>{true});
 }
 
+TEST_F(Reading, ReturnsAroundTheTextAreNotSaidButCountInThePositions) {
+    // The opening return is index 0, so "Once" is index 1, reported from 1 as 2. The closing
+    // return leaves nothing to say: the reading ends with the one paragraph that has words.
+    ASSERT_TRUE(reader.start("\rOnce upon.\r", 1, "en"));
+    ASSERT_EQ(voice->texts.size(), 1u);
+    EXPECT_EQ(voice->texts[0].text, "Once upon.");
+    voice->reach(0);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{2, 4}}));
+    voice->end();
+    EXPECT_EQ(voice->texts.size(), 1u);
+    EXPECT_EQ(reader.current(), readAloud::state::idle);
+    EXPECT_EQ(endings, std::vector<bool>{true});
+}
+
 TEST_F(Reading, AStopMidSentenceSilencesTheVoiceAndWhatItStillReportsIsNotHeard) {
     // A stop sends "stop" to the voice and reports ended(false) at once. Words and endings the
     // voice reports afterwards are dropped, and no further paragraph is said.
@@ -119,6 +135,34 @@
     reader.stop();
     EXPECT_EQ(voice->calls, QStringList({"say", "stop", "say", "stop"}));
     EXPECT_EQ(endings, std::vector<bool>{false});
+}
+
+TEST_F(Reading, APauseBeforeAnyWordHasBegunGoesOnFromTheFirstWord) {
+    ASSERT_TRUE(reader.start("Slowly the snail.", 1, "en"));
+    reader.pause();
+    reader.resume();
+    ASSERT_EQ(voice->texts.size(), 2u);
+    EXPECT_EQ(voice->texts.back().text, "Slowly the snail.");
+    voice->reach(0);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 6}}));
+}
+
+TEST_F(Reading, APauseInALaterParagraphGoesOnInThatParagraph) {
+    ASSERT_TRUE(reader.start("One two.\rThree four.", 1, "en"));
+    voice->reach(0);
+    voice->reach(1);
+    voice->end();
+    voice->reach(0);
+    voice->reach(1);
+    reader.pause();
+    reader.resume();
+    ASSERT_EQ(voice->texts.size(), 3u);
+    EXPECT_EQ(voice->texts.back().text, "four.");
+    // The paragraph starts at index 9 and "four" 6 further on: 1 + 9 + 6 = 16.
+    voice->reach(0);
+    EXPECT_EQ(heard.back(), std::make_pair(16, 4));
+    voice->end();
+    EXPECT_EQ(endings, std::vector<bool>{true});
 }
 
 TEST_F(Reading, ANewSpeedGoesOnFromTheWordBeingRead) {
@@ -174,6 +218,11 @@
          "<mark name=\"7_end\"/></speak>"},
         {"page\fbreak",
          "<speak><mark name=\"7_0\"/>page <mark name=\"7_1\"/>break<mark name=\"7_end\"/></speak>"},
+        // What stands around the words is kept, before the end mark; without words, that mark alone.
+        {"<Hi & you!",
+         "<speak>&lt;<mark name=\"7_0\"/>Hi &amp; <mark name=\"7_1\"/>you!"
+         "<mark name=\"7_end\"/></speak>"},
+        {"...", "<speak>...<mark name=\"7_end\"/></speak>"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(speechDispatcherEngine::markedText(c.text, readAloud::wordsOf(c.text), 7), c.ssml)
